The two `ConverteClasseToSQL` overloads each carry their own copy of the loop that walks a statement, so any rule about quotes or class references has to be kept right in two places. Both also copy the whole statement, then every token more than once, although most tokens are ordinary SQL that passes through unchanged. Statements are translated on ordinary data-access calls, so this is work on a common path. Please give both overloads one shared walk that makes no string copies for tokens that are not class references. The translated SQL must stay exactly as it is today.

Both overloads of `ConverteClasseToSQL` do the same job with separate loops. Each calls `tokens`, asks a `QuoteTracker` whether the token begins inside quotes, trims it, checks `isClassReference`, hands a reference to `buscaCampo` and appends the result. The real differences are small. One overload follows the keywords UPDATE, SET and WHERE to decide whether a column loses its table, while the other decides that once from the absence of "FROM" and also filters references by `psNomeObjeto`.

The duplication matters because the shared rules are subtle. The quote state has to be read before the token is scanned, so that a token that closes a literal is still copied untouched. The first overload has a comment explaining this, while the second only repeats the order of the two statements. Someone who changes one loop can easily miss the other, and the overloads would then disagree about stored text inside literals.

The second cost is copying. `tokens` first builds `text + " "`, a copy of the entire statement, and then a vector with one string per token. The range-for in each overload takes `std::string token` by value, which copies each of them again. `data::Trim` makes one more string, and the first overload trims a second time for its WHERE check. Short tokens probably fit in the string's internal buffer, but the vector and the full copy of the text remain either way.

This is worth addressing because translation is not limited to start-up. The generic DAO translates the query in the same expression that executes it when `ConverteClasse` is on, and it does the same for native inserts and updates. Some callers keep the result in a static, but a statement passed through the DAO is walked on each call.

I want one function, `translateStatement`, that owns the walk, the quote handling and the object-name filter. The one thing it takes from outside is the decision whether a column at this point stands without its table. A callable that receives the trimmed piece fits well: the first overload passes a lambda around a keyword tracker, and the second passes a lambda that returns its precomputed `update`. A flag selecting between two modes would put both policies inside the loop, which is the tangle I am trying to remove.

The pieces can be `std::string_view`s into the caller's statement, because that text outlives the call. The appended blank exists only so that `find` always succeeds. I can drop it by treating `npos` as the end of the last piece and writing one blank to the output after each copied piece. A text ending in a blank must still yield one more empty piece, and an empty text must yield exactly one. A loop that runs until `find` returns `npos` gives both without a special case.

Spacing therefore comes out the same. For the text "a  b" the present code cuts "a ", " " and "b ", which join to "a  b ". The new walk sees "a", an empty piece and "b", writes a blank after each, and also produces "a  b ". An empty statement without an object name gives a single blank both ways.

`QuoteTracker` will now see pieces without their trailing blank. That is harmless: a blank neither opens nor closes a quote, and the doubled-quote check looks only at the next character of the same token. The comment on `scan` says that tokens must come without gaps, which would no longer be accurate, so it should say that only blanks may be left out between them.

The keyword state deserves its own small class beside `QuoteTracker`. The present code keeps three booleans, but `where` adds nothing: SET sets `set` and clears `where`, while WHERE does the reverse, so `set && !where` always equals `set`. Two members are enough. UPDATE stays remembered for the rest of the text, as now, and a later SET opens the list again.

One detail needs care. The present WHERE check runs on the token after translation, while the tracker will look at the piece as it was written. The two could differ only if a class reference translated to text beginning with upper-case WHERE. Table and column names are stored in lower case by the mapping attributes, and any text kept from the reference itself begins with T, so this cannot happen. The three keywords do not begin with T either, so the tracker can scan every unquoted piece, references included, without changing the answer for that piece.

I will leave `buscaCampo` with its present signature. It takes the name and a start text as `std::string`, and the start text includes the trailing blank, which matters when nothing replaces it. So for a class reference I build `std::string(piece) + ' '` and pass it for both arguments, exactly as the loops pass `token` today. The strings are then built only for pieces that look like references, and plain SQL goes straight from the input to the output. Reworking `buscaCampo` on views as well would save a little more, but it would spread the change into the mapping rules for a small gain.

Take a class `TVenda` mapped to table `pedido` with `ven_ds_placa` mapped to `placa`, and the statement "UPDATE TVenda SET TVenda.ven_ds_placa = 'a TVenda b' WHERE TVenda.ven_ds_placa = 'x'". Today the result is "UPDATE pedido  SET placa  = 'a TVenda b' WHERE pedido.placa  = 'x' ", with two blanks after each translated name and one at the end. In the new walk the tracker is outside the list at the first `TVenda`, inside it at the first column and outside again after WHERE. The `TVenda` in the literal starts inside quotes and is copied, so the output is identical.

For the second overload the filter becomes `trimmed.find(nomeObjeto) != npos`. An empty name is found at position 0 of any text, so the separate `empty()` test is not needed inside the loop, and the first overload can pass an empty view. The early return for a statement that does not mention the object stays where it is, because it hands the text back without the extra blank and must keep doing so.

A test should compare whole output strings, since blanks are the easiest thing to get wrong here. I would pin an empty text, a text with leading, doubled and trailing blanks, and a literal with a doubled quote that spans tokens. An UPDATE whose column appears both in the SET list and after WHERE covers the tracker. For the second overload I would check a statement with an unrelated class reference beside the named one, plus one without "FROM". All of these expectations should already hold with the present code, which makes them a good check that the rewrite changes no result.

@@ -1,10 +1,11 @@
 /*
  * Rewrites class-name SQL token by token, using the mapping attributes held in the entity
- * registry. Both statement translators cut the text with tokens, let a QuoteTracker tell which
- * pieces start inside quotes, and hand class references to buscaCampo; a name whose class is
- * unknown is copied as it stands. They differ in how a column loses its table: one follows the
- * keywords as they pass, the other decides once for the whole text. Instanciar stands apart and
- * turns a failed lookup or construction into a null pointer.
+ * registry. Both statement translators go through translateStatement, which cuts the text at its
+ * blanks, lets a QuoteTracker tell which pieces start inside quotes, and hands class references to
+ * buscaCampo; a name whose class is unknown is copied as it stands. The two differ in how a column
+ * loses its table: one follows the keywords with a SetListTracker, the other decides once for the
+ * whole text. Instanciar stands apart and turns a failed lookup or construction into a null
+ * pointer.
  */
 #include "data/ucUtilsSQL.h"
 
@@ -12,7 +13,8 @@
 #include "data/ValueConversion.h"
 
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 using data::AttributeKind;
 using data::EntityClass;
@@ -26,9 +28,9 @@
 public:
   bool inside() const { return m_open != 0; }
 
-  // The open quote character is kept between calls, so tokens must be scanned in order and without
-  // gaps. For 'it''s x' the first token opens the literal and skips the doubled quote, and the
-  // second token closes it.
+  // The open quote character is kept between calls, so tokens must be scanned in order, with
+  // nothing but blanks left out between them. For 'it''s x' the first token opens the literal and
+  // skips the doubled quote, and the second token closes it.
   void scan(std::string_view token)
   {
     for (std::size_t i = 0; i < token.size(); ++i) {
@@ -51,26 +53,34 @@
   char m_open = 0;
 };
 
-// The appended blank guarantees that find succeeds on every pass, so the last word needs no
-// special case. Each piece keeps its blank; joined again they give the text plus one blank, and a
-// run of blanks yields tokens of a single blank.
-std::vector<std::string> tokens(const std::string& text)
-{
-  const std::string s = text + " ";
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < s.size()) {
-    const std::size_t blank = s.find(' ', start);
-    out.push_back(s.substr(start, blank - start + 1));
-    start = blank + 1;
-  }
-  return out;
-}
-
 bool startsWith(std::string_view text, std::string_view prefix)
 {
   return text.substr(0, prefix.size()) == prefix;
 }
+
+/// Follows the upper-case keywords of a statement to tell when it is inside the
+/// SET list of an UPDATE, where columns stand without their table.
+class SetListTracker
+{
+public:
+  bool inside() const { return m_update && m_set; }
+
+  // UPDATE is remembered for the rest of the text; SET opens the list and WHERE closes it.
+  void scan(std::string_view trimmed)
+  {
+    if (startsWith(trimmed, "UPDATE")) {
+      m_update = true;
+    } else if (startsWith(trimmed, "SET")) {
+      m_set = true;
+    } else if (startsWith(trimmed, "WHERE")) {
+      m_set = false;
+    }
+  }
+
+private:
+  bool m_update = false;
+  bool m_set = false;
+};
 
 bool isClassReference(std::string_view trimmed)
 {
@@ -141,42 +151,54 @@
   return result;
 }
 
-} // namespace
-
-std::string UtilsSQL::ConverteClasseToSQL(const std::string& pSqlClasse)
+/// Translates a statement piece by piece. `columnsBare` gets the trimmed text of each piece that
+/// starts outside quotes, in order, and tells whether a column there stands without its table.
+/// Only references that contain `nomeObjeto` are translated (all when it is empty).
+template<typename ColumnsBare>
+std::string translateStatement(std::string_view sql,
+                               std::string_view nomeObjeto,
+                               ColumnsBare columnsBare)
 {
   std::string out;
-  bool update = false;
-  bool set = false;
-  bool where = false;
+  out.reserve(sql.size() + 1);
   QuoteTracker quotes;
-  for (std::string token : tokens(pSqlClasse)) {
-    // The state is read before the scan because it must describe where the token begins: a token
+  // The pieces are views without their blank, which is written again behind each of them, the last
+  // one included: an untranslated text comes out with one blank more.
+  for (std::size_t start = 0, blank = 0; blank != std::string_view::npos; start = blank + 1) {
+    blank = sql.find(' ', start);
+    const std::string_view piece = sql.substr(start, blank - start);
+    // The state is read before the scan because it must describe where the piece begins: a piece
     // that closes a literal is still copied untouched.
     const bool quoted = quotes.inside();
-    quotes.scan(token);
-    if (quoted) {
-      out += token;
-      continue;
-    }
-    const std::string trimmed = data::Trim(token);
-    if (isClassReference(trimmed)) {
-      if (auto translated = buscaCampo(token, update && set && !where, token)) {
-        token = std::move(*translated);
-      }
-    } else if (startsWith(trimmed, "UPDATE")) {
-      update = true;
-    } else if (startsWith(trimmed, "SET")) {
-      set = true;
-      where = false;
-    }
-    if (startsWith(data::Trim(token), "WHERE")) {
-      where = true;
-      set = false;
-    }
-    out += token;
+    quotes.scan(piece);
+    if (!quoted) {
+      const std::string_view trimmed = plat::TrimView(piece);
+      const bool update = columnsBare(trimmed);
+      // The object name is matched as a substring, so a longer class name that contains it is
+      // translated too.
+      if (isClassReference(trimmed) && trimmed.find(nomeObjeto) != std::string_view::npos) {
+        const std::string token = std::string(piece) + ' ';
+        if (const auto translated = buscaCampo(token, update, token)) {
+          out += *translated;
+          continue;
+        }
+      }
+    }
+    out += piece;
+    out += ' ';
   }
   return out;
+}
+
+} // namespace
+
+std::string UtilsSQL::ConverteClasseToSQL(const std::string& pSqlClasse)
+{
+  SetListTracker setList;
+  return translateStatement(pSqlClasse, std::string_view(), [&setList](std::string_view trimmed) {
+    setList.scan(trimmed);
+    return setList.inside();
+  });
 }
 
 std::string UtilsSQL::ConverteClasseToSQL(const std::string& pSqlClasse,
@@ -188,23 +210,8 @@
     return pSqlClasse;
   }
   const bool update = data::UpperAscii(data::Trim(pSqlClasse)).find("FROM") == std::string::npos;
-  std::string out;
-  QuoteTracker quotes;
-  for (std::string token : tokens(pSqlClasse)) {
-    const bool quoted = quotes.inside();
-    quotes.scan(token);
-    const std::string trimmed = data::Trim(token);
-    // The object name is matched as a substring, so a longer class name that contains it is
-    // translated too.
-    if (!quoted && isClassReference(trimmed) &&
-        (psNomeObjeto.empty() || trimmed.find(psNomeObjeto) != std::string::npos)) {
-      if (auto translated = buscaCampo(token, update, token)) {
-        token = std::move(*translated);
-      }
-    }
-    out += token;
-  }
-  return out;
+  return translateStatement(
+    pSqlClasse, psNomeObjeto, [update](std::string_view) { return update; });
 }
 
 std::string UtilsSQL::BuscaCampoBD(const std::string& pCampoClasse, bool vUpdate)
